The PostgreSQL entry test points TARNO_REPORTS at its scratch folder and afterwards removes the variable outright. A value that the test program was started with is lost, so later tests in the same process run in a different environment. The test should leave TARNO_REPORTS as it found it.

The PostgreSQL test calls qputenv with its scratch folder before the entry call and qunsetenv straight after it. That pair is only neutral when TARNO_REPORTS is unset to begin with. If the shell or a test runner has exported it, qputenv overwrites the exported value and qunsetenv then deletes the variable, so the value is gone for the rest of the process. The comment beside qputenv says other tests do not see the scratch folder, which is true, but they do not see their own setting either. The effect also depends on the server: without one the test skips before it touches the variable, so the same later test can run with the exported value in one run and without it in another.

With TARNO_REPORTS set to "reports-a" at the start, the present lines leave it unset once the entry call has returned; with the new lines it is "reports-a" again when the test ends. With the variable unset at the start, both versions leave it unset. A variable that is set but empty is a case of its own: qgetenv gives an empty QByteArray for it and for an unset one, so I record qEnvironmentVariableIsSet separately instead of testing the value for emptiness.

I could save the value in two locals and restore it where qunsetenv stands. I prefer a small class, ScopedVariable, whose destructor restores the variable, because then the restore also happens if something between the two points throws or a later assertion returns early. It fits the way InstalledRecorder already undoes its installation at the end of a scope.

The one shift in timing is that the scratch folder stays in TARNO_REPORTS until the test body ends, not just until the call returns. What follows the call is comparison of values already recorded, so this should not matter. The object is declared before the recorder and the observed call, so it is destroyed after both. The test's existing expectations stay as they are, and the comment has to say that the earlier value comes back.

@@ -117,6 +117,27 @@
   Seen seen;
 };
 
+// Sets an environment variable for the object's lifetime, then puts back what the process had: the
+// earlier value (an empty one too), or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_earlier);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_earlier;
+};
+
 // Every global the entry sets up must be reset once the call returns, whether it ran or failed.
 void ExpectNoInstanceLeft() {
   EXPECT_EQ(FormMsg, nullptr);
@@ -172,9 +193,9 @@
   const QString path = database.ConnectPath();
   demo::CreateDemoCompany(path, {6, 2025, 5});
   const QString reports = ScratchFolder(QStringLiteral("entry-postgres"));
-  // The reports folder reaches this call through TARNO_REPORTS and is removed right after, so
-  // other tests do not see it.
-  qputenv("TARNO_REPORTS", reports.toLocal8Bit());
+  // The reports folder reaches this call through TARNO_REPORTS; the earlier value comes back at the
+  // end of the test, so other tests see the environment the program was started with.
+  const ScopedVariable reportsVariable("TARNO_REPORTS", reports.toLocal8Bit());
   InstalledRecorder recorder;
   int rowsAfterRun = -1;
   ObservedCall observed(path, [&](TmyEndUserSolution& dialog) {
@@ -188,7 +209,6 @@
   call.payYear = 2025;
   call.payMonth = 6;
   call.Call(path);
-  qunsetenv("TARNO_REPORTS");
   ASSERT_TRUE(observed.seen.shown) << qPrintable(recorder.ui.errors.join('\n'));
   QStringList periods;
   // Months 1 to 12 of 2024 and 2025, zero-padded: 202401 up to 202512.
